The script command `file` prints a file's lines from the top, so a script that checks a growing record again sees the old lines again. Let an optional fourth argument give a number of leading lines to leave out of both the output and the awaited count, and say so when no lines follow them. Calls without it keep their output.

The `file` handler takes a path, a patience in milliseconds and a number of lines, which becomes `wanted` and defaults to 1. Further down, each line it finds is appended to `text` with the `  file: ` prefix. The commands read files that programs outside the editor write, such as a stand-in browser's record of what it was asked to open. Such a record probably grows during a script, so a second check has to ask for a larger total and gets the earlier lines printed again.

I add an optional fourth argument, `skip`, which defaults to 0. The third argument then counts lines beyond the skipped ones, so `wanted` becomes the sum of the two. If only the printing changed, `file log 5000 1 2` would still wait for a single newline, and a record that already holds two lines would end the wait before the new one arrives. Remembering a position per file between commands would also work, but it would make a command's output depend on what ran before it. An explicit number keeps every script line self-contained.

Take a record holding `a`, `b` and `c`, each ended by a newline. Today `file log 5000 3` sets `wanted` to 3 and prints all three lines, and a fourth argument is ignored. With the new argument, `file log 5000 1 2` also sets `wanted` to 3, but the loop uses up `skip` on `a` and `b` and prints only `  file: c`. With three arguments or fewer `skip` is 0, so `wanted` has its present value and each line is appended as before.

Skipping makes a new case possible: the file has lines, but none after the skipped ones. An empty result would be hard to read in a script's output, so the handler answers `  no more lines` there. It does not call `Fail`, because a script may well want to confirm that nothing new was written. A missing or empty file is probably answered before the loop, which still has to be checked. The usage text and the usage failure message both have to name the new argument. Tests should pin down a skip smaller than the line count, one equal to it, a third line that arrives during the wait, and a call without the argument.

@@ -41,13 +41,16 @@
 
 void RegisterFileCommands(Script& script) {
     script.Register(
-        L"file", L"<path> [ms] [lines]: a file's lines (waiting up to ms for that many)", [](Script& s, const auto& a) {
+        L"file", L"<path> [ms] [lines] [skip]: a file's lines after the first skip (waiting up to ms for that many)",
+        [](Script& s, const auto& a) {
             if (a.empty()) {
-                s.Fail(L"usage: file <path> [ms] [lines]");
+                s.Fail(L"usage: file <path> [ms] [lines] [skip]");
                 return std::wstring();
             }
             const DWORD patience = a.size() > 1 ? static_cast<DWORD>(std::stoul(a[1])) : 0;
-            const auto wanted = static_cast<std::ptrdiff_t>(a.size() > 2 ? std::stoul(a[2]) : 1);
+            // The lines asked for come after the skipped ones, so the wait is for both together.
+            std::size_t skip = a.size() > 3 ? std::stoul(a[3]) : 0;
+            const auto wanted = static_cast<std::ptrdiff_t>(skip + (a.size() > 2 ? std::stoul(a[2]) : 1));
             const DWORD start = GetTickCount();
             std::string bytes = ReadAll(a[0]);
             // Newlines are counted, so a last line still lacking its newline does not end the
@@ -71,9 +74,15 @@
                 if (end == std::wstring::npos) end = lines.size();
                 std::wstring line = lines.substr(at, end - at);
                 if (!line.empty() && line.back() == L'\r') line.pop_back();
-                text += L"  file: " + line + L"\n";
+                if (skip > 0) {
+                    --skip;
+                } else {
+                    text += L"  file: " + line + L"\n";
+                }
                 at = end + 1;
             }
+            // The file has lines, but all of them were skipped.
+            if (text.empty()) return std::wstring(L"  no more lines\n");
             return text;
         });
 }
